Partly transmitted and sparse SOAP-encoded arrays decode wrongly today. Elements are stored in arrival order, so an array's `offset` and an element's `position` are ignored and values silently land at the wrong index. In arrays that carry a namespace-qualified `arrayType`, honour both attributes from that namespace. Passed-over places should hold empty text, 0 or a null record and count towards the object limit, and the array should end at its highest placed element. A malformed coordinate, or two elements for one place, should raise a `DecodeError`. Other arrays must decode as before.

`DecodeArray` keeps a running counter `n`, starting at 0, and gives each element child the place `n`. It grows the array by one, decodes into a `Slot` whose index is `n`, and increments. Nothing in the loop looks at the attributes of the array or of its elements, so the order of arrival is the only thing that decides where a value ends up.

SOAP encoding allows a sender to leave elements out. An `offset` attribute on the array says where the transmitted part starts, and a `position` attribute on an element says which place that element takes, both as zero-based coordinates in brackets. A receiver that ignores them returns a shorter array with shifted values and no error, which is worse than a failure because the caller indexes the result in good faith.

Take a text array result whose elements are "b" at position [1] and "d" at position [3]. With the present counter, "b" is decoded with `n` equal to 0 and "d" with `n` equal to 1, so the result is {"b", "d"} with length 2. With the new placement, "b" goes to index 1 and "d" to index 3, and the result is {"", "b", "", "d"} with length 4. An array without these attributes still takes 0, 1, 2 and so on.

The first question is how to recognise the attributes. A local name such as `position` is common, and an attribute of that name in some other namespace must not move an element. Instead of writing a namespace name into the decoder, I take the namespace from the array's own qualified `arrayType` attribute, because `offset` and `position` belong to the same vocabulary. `NamespaceOf` resolves the prefix in the tag's `inner_scope`, so a declaration made on the same element is honoured and two different prefixes for one namespace compare equal.

An array without a qualified `arrayType` therefore yields an empty namespace, and `EncodingAttribute` returns at once without reading anything. That keeps such arrays exactly as they are now. It is also the cautious choice, because without that attribute there is nothing on the array to say which vocabulary an attribute called `position` comes from.

`ParseCoordinate` accepts one unsigned decimal number in square brackets, with white space allowed around the whole. `std::from_chars` into a `std::uint32_t` rejects signs, inner spaces and overflow, and comparing the stop pointer with the end rejects a comma. A coordinate such as [1,2] is therefore an error. The decoded arrays have a single dimension, and guessing a flat index for two would bring back the silent misplacement this change is meant to remove. The highest 32-bit value is refused too, since the length is one more than the index and has to fit the same type.

Elements may arrive in any order, so requiring ascending positions would reject legitimate messages. On the other hand, two elements for one place cannot both be kept. For records it would be worse than a lost value: the second pointer would overwrite the first in the `items` list, and the first record would no longer have an owner. The decoder therefore has to know which places are taken before it decodes into one.

I considered a bitmap of filled places, but it would have to be kept for dense arrays as well, which are by far the usual case. `ArrayPlaces` stores only the empty ranges in a `std::map`, from the start of each range to its end. A dense array never creates a range, so `Take` costs two comparisons and two assignments there. When an element fills part of a range, the range is erased and whatever remains on either side is put back.

An element without a `position` takes the place after the element before it. With positions [2], then [0], then no position, the three elements go to indexes 2, 0 and 1, and the array ends with no gap. If the following place is already occupied, `Take` returns false and the decoder reports a second element for that position. An `offset` only sets where the first element goes, so an array with an offset and no elements stays empty.

The passed-over places need definite contents. For a value array I call `StoreNull` with an item slot for each of them, which writes the same default that `xsi:nil` leaves: empty text or 0. That avoids depending on how `set_length` initialises new elements. For record arrays, `items.resize` fills the new places with null pointers, which serve both as gaps and as the placeholder that a waiting href relies on.

The object count has to follow the places rather than the tags. Today `CountObject` runs once for each element, and if that stayed, a single element at a high position would create many places while counting as one. I count each new place before any storage grows, so a position that needs too many places probably fails on the limit before memory is taken. An element that fills a gap later is not counted again, because its place was counted when the gap appeared. A dense array keeps one count per element, made before the element's step enters `path_`, as now.

Error paths need little. The step pushed on `path_` gets `index + 1`, so an element at position [3] is shown as name[4] in the one-based notation that `Path` already uses. Coordinate errors are raised before that step is pushed, so they name the array and give the position of the offending tag. References that wait for a later element record the slot's index, so they should fill the right place without any change on their side.

I leave the size written inside `arrayType` alone, so the length of the array is one more than its highest used index. The declared size can be absent, and the present comment already says the decoder does not need it for dense arrays. The comments on growth by one, on `StoreNull` and on the meaning of element order all have to be corrected, because they describe the arrival-order model.

Tests should pin down text, integer and record arrays with gaps, both as the result and as a record member, and check the default contents and the length. Others should cover an offset alone, positions out of order, an element without a position after one that has it, and an href element with a position. The failures to cover are [x], [1,2], [-1], a repeated position and a position that exceeds a small `max_objects`. Finally, an array with an unrelated `position` attribute from another namespace, and one with no `arrayType`, should decode in arrival order.

@@ -6,13 +6,21 @@
  * result, a record member or an array item. An href hands the slot to Follow, and DrainReady runs
  * after the return to complete references that waited for elements met meanwhile. The shared state
  * includes path_ (a stack of steps used in error messages), depth_, the in-progress flags in ids_,
- * and building_, which holds one list of records per array nesting level.
+ * and building_, which holds one list of records per array nesting level. DecodeArray puts each
+ * element at the place that the encoding's offset and position attributes give it; ArrayPlaces
+ * keeps track of which places of a partly transmitted or sparse array are taken.
  */
 #include "soap/codec/ValueDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "soap/codec/Base64.h"
 #include "soap/codec/ValueText.h"
@@ -72,6 +80,94 @@
  private:
   unsigned& depth_;
 };
+
+// The places of one array while its elements arrive: which are taken, and where an element that
+// names no position goes. Only the empty ranges are kept, so an array without gaps stores nothing.
+class ArrayPlaces {
+ public:
+  // The first element goes to index unless it names a position of its own.
+  void StartAt(std::uint32_t index) noexcept { next_ = index; }
+  // The place after the element taken last.
+  std::uint32_t next() const noexcept { return next_; }
+  // One more than the highest place taken so far.
+  std::uint32_t length() const noexcept { return length_; }
+
+  // Takes the place at index; false when another element has it already.
+  bool Take(std::uint32_t index) {
+    if (index >= length_) {
+      if (index > length_) gaps_.emplace(length_, index);
+      length_ = index + 1;
+    } else if (!TakeFromGap(index)) {
+      return false;
+    }
+    next_ = index + 1;
+    return true;
+  }
+
+ private:
+  bool TakeFromGap(std::uint32_t index) {
+    // The only range that can hold index is the last one starting at or before it.
+    auto gap = gaps_.upper_bound(index);
+    if (gap == gaps_.begin()) return false;
+    --gap;
+    const std::uint32_t begin = gap->first;
+    const std::uint32_t end = gap->second;
+    if (index >= end) return false;
+    // What is left of the range on either side of index stays empty.
+    gaps_.erase(gap);
+    if (begin < index) gaps_.emplace(begin, index);
+    if (index + 1 < end) gaps_.emplace(index + 1, end);
+    return true;
+  }
+
+  std::map<std::uint32_t, std::uint32_t> gaps_;  // start of an empty range, and its end
+  std::uint32_t next_ = 0;
+  std::uint32_t length_ = 0;
+};
+
+// The namespace of an attribute of the start tag r stands on; empty for an attribute without a
+// prefix, which is in no namespace.
+std::string_view NamespaceOf(const XmlReader& r, const XmlAttribute& attribute) {
+  std::string_view uri;
+  if (!attribute.colon || !r.document().Resolve(r.tag().inner_scope, attribute.prefix(), uri)) {
+    return {};
+  }
+  return uri;
+}
+
+// The namespace of the encoding's attributes, taken from the qualified arrayType attribute of the
+// array on whose start tag r stands; empty when the array has none.
+std::string_view EncodingNamespace(const XmlReader& r) {
+  for (const XmlAttribute& attribute : r.attributes()) {
+    if (!xmlchars::Same(attribute.local_name(), "arrayType")) continue;
+    const std::string_view uri = NamespaceOf(r, attribute);
+    if (!uri.empty()) return uri;
+  }
+  return {};
+}
+
+// The value of the attribute `name` in the namespace `encoding` on the start tag r stands on.
+std::optional<std::string> EncodingAttribute(const XmlReader& r, std::string_view encoding,
+                                             std::string_view name) {
+  if (encoding.empty()) return std::nullopt;
+  for (const XmlAttribute& attribute : r.attributes()) {
+    // The name is compared first: few attributes get as far as the namespace lookup.
+    if (xmlchars::Same(attribute.local_name(), name) && NamespaceOf(r, attribute) == encoding) {
+      return r.AttributeValue(attribute);
+    }
+  }
+  return std::nullopt;
+}
+
+// An array coordinate of one dimension, such as "[3]", counted from 0.
+bool ParseCoordinate(std::string_view text, std::uint32_t& index) noexcept {
+  const std::string_view s = Trim(text);
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+  const char* const end = s.data() + s.size() - 1;
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, index);
+  // The highest value is refused so that the length, one more than the index, fits as well.
+  return error == std::errc() && stop == end && index != std::numeric_limits<std::uint32_t>::max();
+}
 
 constexpr std::uint32_t kNone = IdTable::kNone;
 
@@ -132,7 +228,8 @@
   auto add = [&out](std::string_view name, std::uint32_t index) {
     if (!out.empty()) out += '/';
     out += name;
-    // Index 0 marks a member and prints bare; array elements print as name[n], counted from 1.
+    // Index 0 marks a member and prints bare; array elements print as name[n], counted from 1. n
+    // is the place in the array: an element with the position attribute "[3]" prints as name[4].
     if (index) {
       out += '[';
       out += std::to_string(index);
@@ -280,7 +377,8 @@
 }
 
 void ValueDecoder::StoreNull(const Slot& slot) {
-  // xsi:nil leaves the default for the kind: empty text or array, 0, false or a null pointer.
+  // xsi:nil leaves the default for the kind: empty text or array, 0, false or a null pointer. The
+  // places that a sparse value array passes over get the same default.
   switch (slot.kind) {
     case ValueKind::Text:
       TextOf(slot).clear();
@@ -501,7 +599,10 @@
 }
 
 // SOAP-encoded array: every element child is one element of the array,
-// whatever its name; the arrayType attribute is not needed for that.
+// whatever its name. Elements follow one another from place 0 unless the
+// array's offset or an element's position says otherwise; these two are
+// looked for in the namespace of the array's arrayType attribute, which is
+// not needed for anything else.
 void ValueDecoder::DecodeArray(XmlReader& r, const Slot& slot) {
   Mark(slot);
   const bool values = slot.kind == ValueKind::ValueArray;
@@ -522,7 +623,7 @@
   } building{items, ++array_level_};
 
   RecordBase* const owner = slot.where == Slot::Where::kMember ? slot.owner : nullptr;
-  // A value array grows in its place, element by element.
+  // A value array grows in its place, as far as each element needs.
   const auto grow = [&](std::size_t length) {
     if (slot.element == ValueKind::Integer) {
       (owner ? MemberAccess::Integers(*owner, *slot.member) : result_.integers).set_length(length);
@@ -530,7 +631,7 @@
       (owner ? MemberAccess::Texts(*owner, *slot.member) : result_.texts).set_length(length);
     }
   };
-  // A value array starts empty and grows by one before each element.
+  // A value array starts empty and grows to hold an element before that element is decoded.
   if (values) grow(0);
   // The elements of a result array read in place are not read again once
   // decoded (see NothingToReadAgain): their text may go, and a large body
@@ -539,7 +640,16 @@
   // The position just after the array's start tag; text from here up to the reader is what may be
   // given back.
   const std::size_t first = r.position();
-  std::uint32_t n = 0;
+  // The reader still stands on the array's start tag, so its attributes can be read here.
+  const std::string_view encoding = EncodingNamespace(r);
+  ArrayPlaces places;
+  if (const std::optional<std::string> offset = EncodingAttribute(r, encoding, "offset")) {
+    std::uint32_t start = 0;
+    if (!ParseCoordinate(*offset, start)) {
+      Fail(r.tag().pos, "Invalid array offset " + Quote(*offset));
+    }
+    places.StartAt(start);
+  }
   for (;;) {
     const XmlReader::Token token = r.Next();
     if (token == XmlReader::Token::kEnd) break;
@@ -548,21 +658,38 @@
       Fail(static_cast<std::size_t>(text.data() - doc_.text().data()),
            "Unexpected text " + Quote(Trim(text)) + " in an array");
     }
-    // Each element counts as an object whatever its kind, on top of any record it makes.
-    CountObject(r.tag().pos);
-    path_.push_back(Step{r.tag().local_name, n + 1, kNone});
+    const std::size_t pos = r.tag().pos;
+    std::uint32_t index = places.next();
+    if (const std::optional<std::string> position = EncodingAttribute(r, encoding, "position")) {
+      if (!ParseCoordinate(*position, index)) {
+        Fail(pos, "Invalid array position " + Quote(*position));
+      }
+    }
+    // A place is taken once only: a second record there would leave the first without an owner.
+    const std::uint32_t made = places.length();
+    if (!places.Take(index)) {
+      Fail(pos, "Second element for the array position [" + std::to_string(index) + "]");
+    }
+    // Each place counts as an object whatever its kind, on top of any record made for it. Places
+    // passed over count too, before there is storage for them; an element that fills one of them
+    // later adds nothing.
+    for (std::uint32_t i = made; i < places.length(); ++i) CountObject(pos);
+    path_.push_back(Step{r.tag().local_name, index + 1, kNone});
     if (values) {
-      grow(n + 1);
-      DecodeValue(r, Slot{Slot::Where::kItem, slot.element, nullptr, owner, slot.member, n});
+      if (made < places.length()) grow(places.length());
+      for (std::uint32_t i = made; i < index; ++i) {
+        StoreNull(Slot{Slot::Where::kItem, slot.element, nullptr, owner, slot.member, i});
+      }
+      DecodeValue(r, Slot{Slot::Where::kItem, slot.element, nullptr, owner, slot.member, index});
     } else {
-      // The null placeholder makes index n exist; an href that must wait leaves it null until the
-      // array is stored and the reference fills it through the owner.
-      items.push_back(nullptr);
+      // New places hold null. Those passed over keep it unless an element names them later; an
+      // href that must wait leaves it until the array is stored and the reference fills the place
+      // through the owner.
+      if (made < places.length()) items.resize(places.length());
       DecodeValue(r, Slot{Slot::Where::kItem, ValueKind::Record, slot.record_type, owner,
-                          slot.member, n, &items});
+                          slot.member, index, &items});
     }
     path_.pop_back();
-    ++n;
     if (release && NothingToReadAgain()) doc_.Release(first, r.position());
   }
   if (!values && !items.empty()) {
